SetList takes the return's saved list together with a callback and a context, so that each change can be written back into the return. The tests that save and delete places pass just the list, so a lost or mistimed callback would go unnoticed, and the preparer's saved places could vanish with the return. The tests should pin down that a save and a delete are announced once the list has changed, that a refused save and a visit to a saved place are not, and that saves go unannounced to the window's own list after the return's list is withdrawn.

SetList has three parameters: the list, a changed callback and its context, and the last two default to null. TheTwentiethSaveIsRefusedAndMenusCutTheirNames and TheOrganizeDialogDeletesTheSelectedEntryAndKeepsTheLine both call window_->SetList(&list), so the window has nobody to tell. Both tests then look only at the list in memory. The program's own opening of the tool window promises that each change is written back into the return, and this callback is how that happens.

That leaves a gap with a real cost. If the save command stopped calling the callback, or called it before adding the place, both tests would still pass. The return would then keep an old list, and the preparer would lose a place without any message. The moment of the call therefore matters as much as the call itself.

A plain call counter would catch a missing call but not an early one. I prefer a small stand-in for the return that holds the list and, on each call, notes how many places the list has at that moment. Its Last() gives the newest noted count, or -1 when there has been no call. After a save the noted count must equal the list's count, which covers both faults in one check.

The stand-in becomes a member of the fixture and not a local of each test. The window keeps pointers to the list and to the callback's context for as long as it is open, and TearDown closes it after the test body has returned. A local context would already be gone by then. The two existing tests take a reference to the member's list, so their other lines can go on using the name list. The comment that puts the list on the stack has to change, because the list then belongs to the fixture.

I do not want to fix the number of calls per change. The header says that the dialog's callback comes after each delete, but it gives no exact count for a save, and announcing the same state twice would do no harm to a return. So I compare the newest noted count with the expected one, and I compare the number of notes only across steps that must not announce anything.

Take the save limit as an example. Today, after the 19th save, the test sees list.GetCount() equal to 19 and knows nothing about the return. With the stand-in, Last() must also be 19. If the window called back before adding the place, the count noted for that save would be 18 and the check would fail. The next save is refused with a message box. The count stays 19, and the number of notes must be the same as before the command, since a refused save leaves nothing to write back.

The organize dialog is the second way to change the list. It starts with "one", "two" and "three", and the test deletes the middle entry first. Last() must then be 2, and I check this inside the function that runs while the dialog is open. A window that waited for the dialog to close would still give -1 there, because the three entries are added straight to the list and not through the window. After the other two deletions and the Cancel, Last() must be 0. Cancel ends the dialog in this test, so the last check also shows that leaving this way does not lose the final write.

Two cases need a test of their own. Choosing a saved place from the menu only reads the list, so it must not cause a write. I save "home:30100", move to another page, choose the first saved place, and expect that topic again with the number of notes unchanged. This guards against a window that announces every use of the list.

The other case is SetList(nullptr), which hands the window back to its own file. A save after that must land in the list from GetListInUse(), which must be a different object from the return's list. The return's list must keep its one place, and the number of notes must not grow. Without this check, a window that kept the old callback would tell a return to write a list that has not changed. I expect the own list to start empty here, probably because the fixture removes its file before each test; the neighbouring test of that file relies on the same thing.

No existing check is dropped or loosened, and the module stand-in needs no change, because the callback goes straight from the window to whoever set the list. I infer that the save and organize commands already make these calls, since the header describes the callback that way. If one of the new checks fails, I would look first at the window, because the expectations come from its documented contract.

@@ -208,6 +208,21 @@
   CWnd main_;
   FakeModule module_;
   FakeProvider provider_{"Line 1a. Gross receipts or sales"};
+  // Stands in for the return that owns the saved places. A return writes its list back when the
+  // window announces a change, so each call notes how many places the list has at that moment.
+  struct ReturnList {
+    static void Changed(void* context) {
+      auto* self = static_cast<ReturnList*>(context);
+      self->announced.push_back(self->list.GetCount());
+    }
+    // The count noted by the newest announcement, or -1 when there has been none.
+    int Last() const { return announced.empty() ? -1 : announced.back(); }
+    NamedReferenceList list;
+    std::vector<int> announced;
+  };
+  // A member and not a local of a test, because the window keeps pointers to it until TearDown
+  // closes the window.
+  ReturnList returnList_;
   ItemListWindow* window_ = nullptr;
   CFrameWnd* frame_ = nullptr;
 };
@@ -355,9 +370,9 @@
 
 TEST_F(ToolTest, TheTwentiethSaveIsRefusedAndMenusCutTheirNames) {
   Open();
-  NamedReferenceList list;
-  // The list is the test's own, on the stack; the window uses it but must not delete it.
-  window_->SetList(&list);
+  NamedReferenceList& list = returnList_.list;
+  // The list belongs to the fixture; the window uses it but must not delete it.
+  window_->SetList(&list, &ReturnList::Changed, &returnList_);
   window_->ShowTopic(1, "page");
   for (int i = 0; i < 18; ++i) Command(kCmdToolSave);
   ASSERT_EQ(list.GetCount(), 18);
@@ -366,11 +381,16 @@
   EXPECT_EQ(list.GetAt(st, 0)->itemHandle, window_->GetHistory().GetAt(st, 0)->itemHandle + 1);
   Command(kCmdToolSave);  // the 19th is taken
   EXPECT_EQ(list.GetCount(), 19);
+  // Announced after the place was added; a call before that would have noted 18.
+  EXPECT_EQ(returnList_.Last(), 19);
+  const size_t announced = returnList_.announced.size();
   // The answer has to be queued first, because the command does not return until the message box
   // is closed.
   AfxTestHook::QueueMessageBox(IDOK);
   Command(kCmdToolSave);
   EXPECT_EQ(list.GetCount(), 19);
+  // A refused save leaves nothing to write back.
+  EXPECT_EQ(returnList_.announced.size(), announced);
   ASSERT_EQ(AfxTestHook::Transcript().size(), 1u);
   EXPECT_NE(std::string(AfxTestHook::Transcript()[0].text).find("19 saved places"), std::string::npos);
 
@@ -421,8 +441,8 @@
 
 TEST_F(ToolTest, TheOrganizeDialogDeletesTheSelectedEntryAndKeepsTheLine) {
   Open();
-  NamedReferenceList list;
-  window_->SetList(&list);
+  NamedReferenceList& list = returnList_.list;
+  window_->SetList(&list, &ReturnList::Changed, &returnList_);
   for (const char* name : {"one", "two", "three"}) {
     StatusCode st = kStatusOk;
     NamedReference* r = new NamedReference(new TopicTarget(&st, 1, name, nullptr, NameKey()));
@@ -444,6 +464,7 @@
     HWND del = ::GetDlgItem(d->m_hWnd, 25805);
     ::SendMessageA(d->m_hWnd, WM_COMMAND, MAKEWPARAM(25805, BN_CLICKED), reinterpret_cast<LPARAM>(del));
     afterMiddle = {box->GetCount(), box->GetCurSel(), ::IsWindowEnabled(del) ? 1 : 0};
+    EXPECT_EQ(returnList_.Last(), 2);  // announced while the dialog is still open
     for (int i = 0; i < 2; ++i)
       ::SendMessageA(d->m_hWnd, WM_COMMAND, MAKEWPARAM(25805, BN_CLICKED), reinterpret_cast<LPARAM>(del));
     afterAll = {box->GetCount(), box->GetCurSel(), ::IsWindowEnabled(del) ? 1 : 0};
@@ -454,7 +475,32 @@
   EXPECT_EQ(afterMiddle.deleteEnabled, 1);
   EXPECT_EQ(afterAll.count, 0);
   EXPECT_EQ(afterAll.deleteEnabled, 0);
+  EXPECT_EQ(returnList_.Last(), 0);
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(ToolTest, OnlyChangesOfTheReturnsListAreAnnouncedToTheReturn) {
+  Open();
+  window_->SetList(&returnList_.list, &ReturnList::Changed, &returnList_);
+  window_->ShowTopic(4, "home:30100");
+  Command(kCmdToolSave);
+  ASSERT_EQ(returnList_.list.GetCount(), 1);
+  EXPECT_EQ(returnList_.Last(), 1);
+  const size_t announced = returnList_.announced.size();
+
+  // Going to a saved place only reads the list.
+  window_->ShowTopic(1, "page");
+  Command(kCmdSavedFirst);
+  EXPECT_STREQ(window_->GetTextPane()->GetTopic().Text(), "home:30100");
+  EXPECT_EQ(returnList_.announced.size(), announced);
+
+  // Without the return's list a save goes to the window's own, and the return hears nothing.
+  window_->SetList(nullptr);
+  Command(kCmdToolSave);
+  EXPECT_NE(&window_->GetListInUse(), &returnList_.list);
+  EXPECT_EQ(window_->GetListInUse().GetCount(), 1);
+  EXPECT_EQ(returnList_.list.GetCount(), 1);
+  EXPECT_EQ(returnList_.announced.size(), announced);
 }
 
 TEST_F(ToolTest, WithoutAReturnListTheOwnFileIsWrittenOnCloseAndReadOnTheNextOpening) {
